The history control moves only one undo step per click, or to an entry picked by hand in the popup. Handle the messages "undo-all-clicked" and "redo-all-clicked" so that a single click can go to the first or last history entry, sparing users repeated clicks in long sessions.

registerMembers gives CHistory two click messages for moving through the history, "redo-clicked" and "undo-clicked", and "popup-result" for a picked entry. Judging by their names, the two click handlers move one step each. With five names and position 4, returning to the first entry therefore probably takes four "undo-clicked" messages. A layout that sends "undo-all-clicked" today finds no handler for it in this table. CAudioInterfaceClient::setUndoPosition already takes an absolute position, so one request can cover the whole distance.

I register the two new names directly through CClassInfo::setMessageHandler, using plain functions from the unnamed namespace. ZUL_MESSAGE_HANDLER calls a member of the class, so using it would mean declaring new operations in the header. The functions need only interfaceClient, which is a public member of CHistory. The cast from CObject to CHistory is the same one the macro makes. The macro also adds a context line to an error, but these two functions always return null, so nothing is lost.

The last position comes from the client's undoNames, not from the views, because the client owns the history and the list only displays it. With five names, "redo-all-clicked" requests position 4 and "undo-all-clicked" requests position 0, whatever the current position is. With an empty history, count - 1 would be -1, so both messages send no request when the count is 0. A missing client is treated as a count of 0 and ends the same way. If the history is already at the requested end, the request is still sent. I expect the audio side to treat that as harmless, but this should be checked.

The functions leave the views alone: the client's change event should refresh them, as with any other move. A test should send each message with five names from a middle position such as 2 and expect a single request, for 0 or for 4. It should also send both messages with an empty history and with no client, and expect no request. The existing messages keep their registrations, so current layouts behave as before.

@@ -22,6 +22,28 @@
     return view.findObjectChecked(child, CString(path));
 }
 
+// Asks the client for the first or the last entry in one move. Nothing is requested without a
+// client or with an empty history.
+void requestHistoryEnd(CObject* object, bool last)
+{
+    CAudioInterfaceClient* client = static_cast<CHistory*>(object)->interfaceClient.resolve();
+    const int32_t count = client ? client->undoNames().count() : 0;
+    if (count != 0)
+        client->setUndoPosition(last ? count - 1 : 0);
+}
+
+CError* handleUndoAll(CObject* object)
+{
+    requestHistoryEnd(object, false);
+    return nullptr;
+}
+
+CError* handleRedoAll(CObject* object)
+{
+    requestHistoryEnd(object, true);
+    return nullptr;
+}
+
 } // namespace
 
 CHistory::~CHistory() = default;
@@ -32,6 +54,8 @@
     ZUL_MESSAGE_HANDLER(info, CHistory, "history-change", onHistoryChange);
     ZUL_MESSAGE_HANDLER(info, CHistory, "redo-clicked", onRedoClicked);
     ZUL_MESSAGE_HANDLER(info, CHistory, "undo-clicked", onUndoClicked);
+    info->setMessageHandler("redo-all-clicked", handleRedoAll);
+    info->setMessageHandler("undo-all-clicked", handleUndoAll);
     ZUL_MESSAGE_ATTRS_HANDLER(info, CHistory, "popup-result", onPopupResult);
 }
 
